The backup tests say nothing about a plan whose keep limit is lowered while it is in use. Pin down that the lower limit holds at the next pruning and that a limit below one counts as one, so the newest backup survives such a setting.

The opening comment sums up what these tests guarantee: only names of the pattern are removed, the newest are kept, and the backup just written stays even when the clock had gone back. It does not mention a limit that changes after the plan is made. MapBackupPlan offers SetKeep for exactly that, and it turns any value below 1 into 1. If SetKeep stopped reaching PruneBackups, or lost its lower bound, these guarantees would not reveal it.

I want a separate test rather than more steps after the check that ends with "nothing more to remove". That scenario is about a clock that went back, so its protected backup carries the oldest stamp. For a lowered limit the ordinary order is clearer: three backups written one day apart, with the last one both the newest and the plan's current file. Naming them through NameFor on a single plan also keeps the situation realistic, because the plan is already in use when its limit changes. The files can go straight to plan.file() once plan.folder() exists.

With a limit of 3 and three backups, pruning returns 0. After SetKeep(2) it should return 1 and remove the file of day 0, while the file of day 1 stays. After SetKeep(0), keep() should be 1, and the next pruning should return 1 again, leaving the file of day 2 and removing that of day 1. Today none of these values is part of what the opening comment promises, so that comment has to grow along with the test.

The direct check of keep() matters. PruneBackups never removes plan.file(), so even a limit of 0 stored as it stands would probably still remove one file and leave the last, and the file checks alone would miss a lost lower bound. Checking which files exist after each step matters as well, because a correct count could still hide the removal of the wrong backup.

@@ -1,6 +1,7 @@
 // The backup names and their pruning, on a folder of files made by hand: only
 // names of the pattern are ever removed, the newest are kept, and the backup
-// just written stays even when the clock had gone back.
+// just written stays even when the clock had gone back. A limit lowered on a
+// plan in use holds from the next pruning on, and is never below one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +82,30 @@
   EXPECT_EQ(PruneBackups(plan), 0) << "nothing more to remove";
 }
 
+TEST(MapBackup, ALoweredLimitHoldsFromTheNextPruning) {
+  TempDir dir;
+  MapBackupPlan plan(dir.File("Server.map"), 3);
+  fs::create_directories(plan.folder());
+  // One backup a day, oldest first, so the last one is both the newest and the one just written.
+  std::vector<std::string> files;
+  for (const int day : {0, 1, 2}) {
+    plan.NameFor(system_clock::time_point{std::chrono::milliseconds(1764547200000LL) + std::chrono::hours(24 * day)});
+    std::ofstream(plan.file()) << "x";
+    files.push_back(plan.file());
+  }
+  EXPECT_EQ(PruneBackups(plan), 0) << "three backups are within the first limit";
+
+  plan.SetKeep(2);
+  EXPECT_EQ(PruneBackups(plan), 1);
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
+
+  // The file just written is spared under any limit, so keep() itself must show the lower bound.
+  plan.SetKeep(0);
+  EXPECT_EQ(plan.keep(), 1);
+  EXPECT_EQ(PruneBackups(plan), 1);
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_TRUE(fs::exists(files[2]));
+}
+
 }  // namespace
